The PostgreSQL store's tests put most of the load on registrations. Of the reads, they ask an exhausted pool only for the count, and the load on a database that goes away only registers. The rank a score would get and the pages of entries should be held to the same promises: two instances give the same ranks, a busy pool or an absent database makes a read report unavailability, and reads work again afterwards without losing entries or leaving gaps in the ranks. Reads that misbehave in these situations should not go unnoticed.

The store promises more about reads than these cases check. `Store` declares three of them, `count`, `rankFor` and `page`, and `StoreUnavailable` is what each should throw when the database cannot do the work, because the server turns that exception into a 503. In the exhausted-pool case the only read asked is `store.count()`. After the held registrations finish, it is again only `count` that shows the connections serving. A `rankFor` or `page` that let a raw libpqxx exception escape would pass there unnoticed.

The case that restarts the database has a similar gap. When the load is over, it calls `page(0, 1000000)` and looks at the names: each must be inserted into `stored` exactly once, and each name in `answeredStored` must be present. It does not look at `entry.rank` or `entry.score`. Suppose that page came back with ranks 1, 2 and 2 for three different names. The present loop accepts it, since the three insertions all succeed.

I want the checks on a page written once, because four cases need them. `expectRanked` takes the entries and the offset they were asked with. It requires the entry at index `i` to have rank `offset + i + 1`, and it requires no entry to score higher than the one before it. For the page with ranks 1, 2 and 2 it fails at index 2, where it expects 3. For a page read with offset 1, the first expected rank is 2, so a store that numbered each page from 1 would fail as well.

The second helper, `expectReadsUnavailable`, asks for `count`, `rankFor(1)` and `page(0, 10)` and expects `StoreUnavailable` from each. The arguments hardly matter, since no query should get as far as giving a result. I keep `healthy` out of it, because that call reports the same lack by returning false, and the existing comment in the exhausted-pool case makes a point of that difference.

For the instances I add a case of its own instead of stretching the one about a registration race. A race is a poor place to pin exact ranks, whereas three registrations in a fixed order give answers that can be written down. "early" registers 300 through the first store, "low" registers 200 through the second, and "late" registers 300 through the first again. The expected ranks in the answers are 1, 2 and 2, because "late" comes behind "early" but ahead of "low".

Both stores are then asked the same questions. A new score of 301 beats everything and gets rank 1. A new 300 stands behind both existing 300s, since the earlier registration ranks first among equals, and so gets 3. A new 200 gets 4. These values separate the two likely mistakes in a comparison: counting only strictly better scores would give 1 for 300 and 3 for 200. The times rise in the same order as the calls, so the case does not depend on whether ties are settled by time or by id.

The pages in that case cover an offset too. The whole ranking is "early", "late", "low", the page with offset 1 and limit 1 is "late" with rank 2, and a page that starts after the third entry is empty. I use `ASSERT_EQ` on the sizes before indexing, which is safe here because the case starts no threads that would have to be joined first.

In the exhausted-pool case, timing is the edge to watch. Each refused call waits for the pool's limit of 100 ms, so `count`, `rankFor`, `page` and `healthy` together take about 400 ms. The two registrations sleep for 1.5 s, which still leaves a comfortable margin. I do not lengthen the sleep to gain more, because the default statement timeout is 2 s and a longer sleep would soon run into it.

Once those registrations are through, the ranking holds the scores 1 and 0. A further 0 would therefore rank third, and a page of ten has two entries in order. Checking this after the existing `count` shows that the other two reads also get a freed connection and see the finished work.

The restart under load cannot say which operation failed at which moment, so I also want a quiet case in which the database is stopped and then asked. One entry is stored first. While the cluster is down, the three reads and a registration must throw, and `healthy` must be false. After `start`, the first call is `page`, so that a read has to open the new connection itself instead of finding one that `healthy` has already opened.

That case relies on `start` returning only when the cluster accepts connections. It is probably so, since the constructor of `ScratchPostgres` also starts a cluster and these cases open a store on it at once. The refused registration must not appear later, so the page after the restart holds exactly one entry, `rankFor(10)` is 2 and `rankFor(11)` is 1.

For the restart under load I add one reader thread beside the registering clients. Exact values are impossible while others write, but some relations always hold. Entries are not removed, so a count may not be lower than an earlier one, even across the restart. Each score is at least 0, so a new 0 ranks behind all the entries counted just before, which makes `rankFor(0)` greater than that count. The top ten must be ranked without gaps, which `expectRanked` checks.

The reader catches `StoreUnavailable`, counts it in `readsUnavailable` and pauses for 5 ms, so that it does not spin while connections are refused. I give it a counter of its own, because the existing `unavailable` would be above zero through the registrations alone and would say nothing about reads. The thread goes into `clients`, so the existing loop joins it, and it uses only `EXPECT_` checks. With the default pool of 8 it does not compete for connections: there are four registering clients, the reader and the health check.

At the end I keep the large page in a variable, because it now serves three checks. Its size must equal `store.count()`, its ranks must have no gap, and the loop over the names remains as it is. The comparison with `count` also guards the assumption in the comment above it, that the limit takes the whole ranking. I considered a slow read that hits the statement timeout too, but the available helper only slows registrations, and locking a table from the test would tie it to the schema's table names.

@@ -29,6 +29,24 @@
   pqxx::connection connection(address);
   pqxx::read_transaction transaction(connection);
   return transaction.exec1(sql)[0].as<std::int64_t>();
+}
+
+// ENTRIES must be a page that starts after OFFSET others: ranks without a gap, best score first.
+void expectRanked(const std::vector<Ranking::Entry>& entries, std::int64_t offset) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].rank, offset + static_cast<std::int64_t>(i) + 1) << entries[i].name;
+    if (i > 0) {
+      EXPECT_LE(entries[i].score, entries[i - 1].score) << entries[i].name;
+    }
+  }
+}
+
+// Each read needs a connection, so each must tell of the lack of one in the way the server
+// understands. healthy() is not among them: it returns false instead.
+void expectReadsUnavailable(PostgresStore& store) {
+  EXPECT_THROW(store.count(), StoreUnavailable);
+  EXPECT_THROW(store.rankFor(1), StoreUnavailable);
+  EXPECT_THROW(store.page(0, 10), StoreUnavailable);
 }
 
 // The second case shows all the rules: pool_size=3 and pool_wait_ms=0 are taken out and become
@@ -102,6 +120,37 @@
   EXPECT_LT(again.entry.registeredAt, 2008) << "the first registration's time is kept";
 }
 
+TEST_F(PostgresStoreTest, InstancesReadOneRanking) {
+  PostgresStore first(database);
+  PostgresStore second(database);
+  // The times rise with the calls, so "early" is the earlier of the two 300s by any measure.
+  EXPECT_EQ(first.registerScore("early", 300, 2000).entry.rank, 1);
+  EXPECT_EQ(second.registerScore("low", 200, 2001).entry.rank, 2);
+  EXPECT_EQ(first.registerScore("late", 300, 2002).entry.rank, 2);
+  for (auto* store : {&first, &second}) {
+    SCOPED_TRACE(store == &first ? "first instance" : "second instance");
+    // A new registration ranks behind those of the same score: 300 behind two entries, 200 behind
+    // all three.
+    EXPECT_EQ(store->rankFor(301), 1);
+    EXPECT_EQ(store->rankFor(300), 3);
+    EXPECT_EQ(store->rankFor(200), 4);
+
+    const auto whole = store->page(0, 10);
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole[0].name, "early");
+    EXPECT_EQ(whole[1].name, "late");
+    EXPECT_EQ(whole[2].name, "low");
+    expectRanked(whole, 0);
+
+    // The ranks count from the top of the ranking, not from the top of the page.
+    const auto middle = store->page(1, 1);
+    ASSERT_EQ(middle.size(), 1U);
+    EXPECT_EQ(middle[0].name, "late");
+    expectRanked(middle, 1);
+    EXPECT_TRUE(store->page(3, 10).empty());
+  }
+}
+
 TEST_F(PostgresStoreTest, InstancesStartingTogetherMigrateOnce) {
   std::vector<std::future<void>> starting;
   for (int i = 0; i < 4; ++i) {
@@ -161,7 +210,9 @@
   // Both connections must be in use before the count is asked for, or it would simply get the free
   // one.
   RankingTests::waitForSleepingStatements(database, 2);
-  EXPECT_THROW(store.count(), StoreUnavailable);
+  // With the health check these are four waits of 100 ms, well within the 1.5 s for which the
+  // registrations hold the connections.
+  expectReadsUnavailable(store);
   // The health check needs a connection as well, but tells of the lack by returning false where
   // the others throw.
   EXPECT_FALSE(store.healthy());
@@ -169,12 +220,39 @@
     EXPECT_TRUE(registration.get().added) << "the held connections finish their work";
   }
   EXPECT_EQ(store.count(), 2) << "freed connections serve again";
+  // The scores held are 1 and 0, so another 0 would come third.
+  EXPECT_EQ(store.rankFor(0), 3);
+  const auto entries = store.page(0, 10);
+  EXPECT_EQ(entries.size(), 2U);
+  expectRanked(entries, 0);
 }
 
 TEST(PostgresStoreFaultTest, UnreachableAtStartIsUnavailable) {
   ScratchPostgres postgres;
   postgres.stop();
   EXPECT_THROW(PostgresStore{postgres.address()}, StoreUnavailable);
+}
+
+TEST(PostgresStoreFaultTest, ReadsAreUnavailableUntilTheDatabaseIsBack) {
+  ScratchPostgres postgres;
+  PostgresStore store(postgres.address());
+  ASSERT_TRUE(store.registerScore("kept", 10, 1).added);
+  postgres.stop();
+  expectReadsUnavailable(store);
+  EXPECT_THROW(store.registerScore("refused", 20, 2), StoreUnavailable);
+  EXPECT_FALSE(store.healthy());
+  postgres.start();
+  // A read comes first, without asking healthy() before it, so that the read itself has to open
+  // the new connection.
+  const auto entries = store.page(0, 10);
+  ASSERT_EQ(entries.size(), 1U) << "only the registration answered as stored is there";
+  EXPECT_EQ(entries[0].name, "kept");
+  EXPECT_EQ(entries[0].score, 10U);
+  EXPECT_EQ(entries[0].registeredAt, 1);
+  expectRanked(entries, 0);
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.rankFor(10), 2);
+  EXPECT_EQ(store.rankFor(11), 1);
 }
 
 TEST(PostgresStoreFaultTest, ReconnectsWhenTheDatabaseIsBack) {
@@ -211,6 +289,25 @@
       }
     });
   }
+  // One more thread only reads. The ranking grows under it, so it checks what holds at any moment.
+  // Its failures are counted apart, or those of the registrations would hide that it had none.
+  std::atomic<int> readsUnavailable = 0;
+  clients.emplace_back([&] {
+    std::int64_t seen = 0;
+    while (running) {
+      try {
+        const auto count = store.count();
+        EXPECT_GE(count, seen) << "entries once counted are gone";
+        seen = count;
+        // No score is below 0, so a new 0 ranks behind every entry counted just before.
+        EXPECT_GT(store.rankFor(0), count);
+        expectRanked(store.page(0, 10), 0);
+      } catch (const StoreUnavailable&) {
+        ++readsUnavailable;
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  });
   std::this_thread::sleep_for(300ms);
   postgres.stop();
   EXPECT_FALSE(store.healthy());
@@ -222,12 +319,16 @@
     client.join();
   }
   EXPECT_GT(unavailable, 0) << "the load met the database gone";
+  EXPECT_GT(readsUnavailable, 0) << "the reads met the database gone";
   EXPECT_TRUE(store.healthy());
 
   std::set<std::string> stored;
   // The limit is meant to take the whole ranking in one page, so that a name stored twice is seen
   // wherever it ranks.
-  for (const auto& entry : store.page(0, 1000000)) {
+  const auto entries = store.page(0, 1000000);
+  EXPECT_EQ(store.count(), static_cast<std::int64_t>(entries.size()));
+  expectRanked(entries, 0);
+  for (const auto& entry : entries) {
     EXPECT_TRUE(stored.insert(entry.name).second) << entry.name << " is stored twice";
   }
   for (const auto& name : answeredStored) {
